When the player slides the head bar away, the mail, activity and task buttons leave the window with it, and their glows go too. News that waits then, or arrives later, gives no sign until the player happens to bring the bar back. The hide button stays within reach, so it should glow while the bar is away and one of those buttons glows. Its glow should end when the bar returns or when the last such notice is cleared. The invitation button stays in the window, so it needs no such stand-in.

Today a glow belongs to one button. addAnimate2Button finds the button among the children of headBar and hangs a sprite named "roundlight" on it under kGlowTag, and removeAnimateFromButton takes that sprite off again. Neither function asks where the head bar stands, so a glow that starts while the bar is slid away is added to a button the player cannot see.

The hide case of uiBtnCallBack flips headBarShown_, moves headBar by kHeadBarSlide and swaps the picture of the hide button. Nothing there looks at the glows. The player who hides the bar to see more of the map therefore loses the notices as well, although the hide button itself is still in the window and is the very control that brings them back.

The listeners add glows through addAnimate2Button whenever news arrives, and the activity screen clears its own through removeAnimateFromButton. The state can thus change while the bar is away as well as at the press that moves it. I need the same decision after three events: a slide, a glow added and a glow taken away. One function, updateHideButtonGlow, makes it from the current state, and each of the three places calls it at its end.

The function works the answer out afresh instead of counting notices. It asks hasGlow for the buttons and isHeadBarShown for the bar, then adds or removes the glow of the hide button. A counter would need a new member and could drift when the same notice is announced twice. Working from the glows that exist makes repeated calls harmless.

Not every glowing button needs a stand-in. The slide is -358, so a task button at x = 240 ends at -118 and is gone, while the invitation button at x = 400 ends at 42 and is still in the window with its own glow. I compare the centre of each button after the slide with the left edge of the window, using the positions in headButtons(). That keeps the rule tied to the layout, so a moved button is judged by its new place. A fixed list of three tags would be shorter, but it would have to be kept in step by hand. The hide button, at 410, ends at 52, so its own glow can never count as a reason for itself.

The hide button should look like the others when it glows, so the sprite code has to serve both. I take it out of addAnimate2Button into addGlow, and the removal out of removeAnimateFromButton into removeGlow. The check for an existing child under kGlowTag moves with it, and so does the log line for a missing "roundlight" animation. That line now takes its number from button->getTag(), which is the same value as buttonTag, because the button was found by that tag. For the hide button it names that button.

The alternative of calling addAnimate2Button with kHideButtonTag is tempting, since it would put a sprite on any head-bar button. I avoid it because that function is about news of the profile, with a flag to set, and because it now ends by updating the hide button, so it would call itself in a circle. Keeping the sprite helpers below both levels avoids that.

The order in addHeadBar matters. At present headBarShown_ becomes true only after the four calls that bring back earlier glows, so during those calls it probably still holds a false initial value. With the new update at the end of addAnimate2Button, a fresh menu with waiting mail would take the bar for hidden and light the hide button wrongly, and nothing would clear it before the next slide or notice. I therefore set headBarShown_ before the glows are restored, and a comment there gives the reason.

In the hide case the update comes after the new picture is loaded. addGlow centres the sprite on the content size of the button, and the two pictures could differ in size, so the sprite should be placed against the one that is on show. The flag is already flipped at the top of the case, so the function reads the new state. The slide takes a moment, and the glow appears at the press rather than at the end of the movement, which I find acceptable.

Take waiting mail and a press on the hide button. Under the present lines headBarShown_ becomes false, the bar moves by -358, and hasGlow(kHideButtonTag) is false, so nothing in the window tells of the mail. Under the new lines the mail button, at x = 80, ends at -278 and glows, so hasGlow(kHideButtonTag) becomes true. A second press sets headBarShown_ to true, and the glow of the hide button goes while the one on the mail button stays.

Now take a bar that is already away when an activity and a finished task arrive. Today both glows land out of view. With the change the first one lights the hide button and the second leaves it lit with a single sprite. Clearing the activity keeps it lit because of the task, and clearing the task puts it out. An invitation alone leaves it dark, since that button is made visible in the window with a glow of its own.

A test should pin these cases through hasGlow(kHideButtonTag): false on a new menu with all flags set, true after hiding the bar with mail waiting, and false after showing it again. It should also cover news that comes and goes while the bar is away, with two notices cleared one after the other, and the invitation on its own. The flags in the profile and the glows of the feature buttons should come out as they do now, because the code that sets them keeps its order and only the sprite work moves.

@@ -6,7 +6,8 @@
  * are handled one by one. Bars move by relative slides, so the flags expanded_, sideBarOpen_ and
  * headBarShown_ are the record of where they stand and must change together with the moves. Glows
  * mirror attention flags kept in UserInfo, which outlive the menu and are read again when a new
- * one is built.
+ * one is built. The hide button has no flag of its own: its glow stands in for glowing buttons that
+ * slid out of the window with the head bar, and is worked out anew after each slide or glow change.
  */
 #include "worldmap/TopMenu.h"
 
@@ -168,6 +169,46 @@
     }
 }
 
+// Puts the looping glow on a head-bar button. A child under kGlowTag means the button glows
+// already; a second call changes nothing more.
+void addGlow(eng::Node* button) {
+    if (button->getChildByTag(TopMenu::kGlowTag)) return;
+    auto* glow = eng::Sprite::create();
+    glow->setName("roundlight");
+    const eng::Size size = button->getContentSize();
+    glow->setPosition(Vec2(size.width / 2, size.height / 2));
+    // If the animation is not in the cache, the sprite is still added, without a picture, so
+    // hasGlow reports true all the same.
+    if (eng::Animation* light = eng::AnimationCache::getInstance()->getAnimation("roundlight"))
+        glow->runAction(eng::RepeatForever::create(eng::Animate::create(light)));
+    else
+        eng::log("main menu: no \"roundlight\" animation for the glow of button %d", button->getTag());
+    button->addChild(glow, 0, TopMenu::kGlowTag);
+}
+
+void removeGlow(eng::Node* button) {
+    if (eng::Node* glow = button->getChildByTag(TopMenu::kGlowTag)) {
+        glow->stopAllActions();
+        glow->removeFromParent();
+    }
+}
+
+// Lets the hide button glow while the head bar is away and a button that left the window with it
+// glows. Works from the present state alone, so it may be called at any time.
+void updateHideButtonGlow(const TopMenu& menu) {
+    eng::Node* hide = menu.headBar ? menu.headBar->getChildByTag(TopMenu::kHideButtonTag) : nullptr;
+    if (!hide) return;
+    bool newsOutOfView = false;
+    if (!menu.isHeadBarShown()) {
+        // The slide takes the task button from x = 240 to -118, outside the window. The invitation
+        // button ends at 42 and the hide button at 52, so these two do not count.
+        for (const TopMenu::HeadButton& b : TopMenu::headButtons())
+            if (b.x + kHeadBarSlide < 0 && menu.hasGlow(b.tag)) newsOutOfView = true;
+    }
+    if (newsOutOfView) addGlow(hide);
+    else removeGlow(hide);
+}
+
 }  // namespace
 
 // The tag here must match an entry in barOpenings or a special case in callTopMenuDate, else the
@@ -294,13 +335,15 @@
         headBar->addChild(button, 0, b.tag);
     }
 
+    // Set before the glows come back: addAnimate2Button would otherwise take the bar for hidden
+    // and let the hide button glow as well.
+    headBarShown_ = true;
     // Brings back the glows of flags set earlier, possibly under a previous menu. This has to
     // follow the loop above, as addAnimate2Button finds its button among the head bar's children.
     if (u->hasNewMail) addAnimate2Button(kMailButtonTag);
     if (u->hasNewActivity) addAnimate2Button(kActivityButtonTag);
     if (u->hasTaskDone) addAnimate2Button(kTaskButtonTag);
     if (u->hasTeamInvite) addAnimate2Button(kInviteButtonTag);
-    headBarShown_ = true;
 }
 
 void TopMenu::addGirlGuide() {
@@ -532,6 +575,8 @@
         headBar->runAction(eng::MoveBy::create(kSlideSeconds, Vec2(headBarShown_ ? -kHeadBarSlide : kHeadBarSlide, 0)));
         if (auto* hide = headBar->getChildByTag<eng::ui::Button>(kHideButtonTag))
             hide->loadTextureNormal(headBarShown_ ? "new/menu/hide1.png" : "new/menu/hide2.png");
+        // After the picture change, since the glow is centred on the button's current size.
+        updateHideButtonGlow(*this);
         break;
     }
     case kCompetitionButtonTag: eng::Director::getInstance()->replaceScene(PvpBattle::createScene(30, nullptr)); break;
@@ -588,19 +633,10 @@
     if (buttonTag == kTaskButtonTag) UserInfo::getInstance()->taskAwardKnown = true;
     eng::Node* button = headBar ? headBar->getChildByTag(buttonTag) : nullptr;
     if (buttonTag == kInviteButtonTag && button) button->setVisible(true);
-    // A child under kGlowTag means the button glows already; a second call changes nothing more.
-    if (!button || button->getChildByTag(kGlowTag)) return;
-    auto* glow = eng::Sprite::create();
-    glow->setName("roundlight");
-    const eng::Size size = button->getContentSize();
-    glow->setPosition(Vec2(size.width / 2, size.height / 2));
-    // If the animation is not in the cache, the sprite is still added, without a picture, so
-    // hasGlow reports true all the same.
-    if (eng::Animation* light = eng::AnimationCache::getInstance()->getAnimation("roundlight"))
-        glow->runAction(eng::RepeatForever::create(eng::Animate::create(light)));
-    else
-        eng::log("main menu: no \"roundlight\" animation for the glow of button %d", buttonTag);
-    button->addChild(glow, 0, kGlowTag);
+    if (!button) return;
+    addGlow(button);
+    // News that comes while the head bar is away has to show on the hide button.
+    updateHideButtonGlow(*this);
 }
 
 void TopMenu::removeAnimateFromButton(int buttonTag) {
@@ -610,10 +646,9 @@
     eng::Node* button = headBar ? headBar->getChildByTag(buttonTag) : nullptr;
     if (buttonTag == kInviteButtonTag && button) button->setVisible(false);
     if (!button) return;
-    if (eng::Node* glow = button->getChildByTag(kGlowTag)) {
-        glow->stopAllActions();
-        glow->removeFromParent();
-    }
+    removeGlow(button);
+    // The hide button goes dark with the last glow it stood in for.
+    updateHideButtonGlow(*this);
 }
 
 bool TopMenu::hasGlow(int buttonTag) const {
